The WAV reader in the speech tests says it fails on anything malformed, but several broken files get through. It accepts a file with no data chunk, repeated or misordered chunks, a format chunk that is too short, an odd data length, or chunks that do not end where the file does. A fault in the program's WAV output could therefore go unnoticed. The reader should fail on these files, and tests should prove that it does. The WAV writer, tried on five samples at 16000, should also be checked at other rates and on a file with more than 64 KiB of samples.

The comment above `readWav` promises that it fails the test on anything malformed, and the tests rely on that promise when they judge WAV bytes. The loop does not keep it. It walks from offset 12 while at least eight bytes remain, picks up the fields of a format chunk and the samples of a data chunk, and then returns whatever it has gathered. Nothing after the loop asks whether the walk ended in a sensible place or whether the necessary chunks were there.

Take a file made of the 12-byte RIFF header, a 24-byte format chunk, a 40-byte data chunk and the three stray bytes "abc". It is 79 bytes long, and its RIFF size field correctly says 71. At present the loop reaches offset 76, finds that 84 is greater than 79, stops, and returns 16 samples without a failure. With a check that the walk ends exactly at `b.size()`, the same file gives 76 against 79 and fails.

The same comparison also covers the opposite mistake. A chunk of odd length needs one byte of padding, and the step `at += 8 + size + (size & 1)` assumes that the byte is there. If the last chunk is odd and its padding is missing, `at` lands one past the end and the loop simply stops. An equality check catches both directions, where a test for leftover bytes alone would catch only the first. It does require `at` to outlive the loop, so the `for` becomes a `while` with `at` declared before it.

The second gap is which chunks occur. The struct's comment says that the zeros stay when there is no format chunk and that the callers' checks then fail. That leaves the reader's work to each caller. A missing data chunk gives an empty sample list, and a second data chunk silently has its samples appended to the first one's. A data chunk ahead of the format chunk passes too, although the format has to come first for a program that reads the file as a stream.

I could keep two counters and a flag for the order, but one file could then produce two messages for one fault. It is simpler to join the tags of the two chunks that the reader understands, in the order in which they appear. Because the format tag ends in a blank, a correct file gives exactly "fmt data". A missing, repeated or swapped chunk gives some other string, and the failure message prints that string. Chunks with other tags are not recorded, because a WAV file may contain them and the loop already steps over them.

The third gap is a short format chunk. The reader takes fields up to `at + 22`, two bytes wide, which needs 16 bytes of content. If the chunk has only 14 bytes, the bit depth is read from the tag of the chunk that follows. When that chunk is "data", the bytes are "da" and `bits` becomes 0x6164, which is 24932. A caller that checks `bits` would fail, but with a puzzling number. With the new check the reader says that the format chunk has only 14 bytes and stops there, before any of those fields is read.

The fourth gap is an odd data length. The sample loop runs while `i + 1 < size`, so a last single byte is dropped without a word. For 16-bit samples that byte is half a sample, which means that the writer has lost count somewhere. I keep the loop condition, since it keeps the sample loop inside the chunk, and put an expectation on `size % 2` in front of it.

I want each broken file to produce one failure and not a cascade. A chunk that runs past the end currently breaks out of the loop. If it still did so, the two checks after the loop could run on a half-read file and add complaints of their own. Returning at that point, and likewise for the short format chunk, keeps the first message as the only one. Neither case loses information, because the rest of such a file cannot be read sensibly anyway.

A stricter reader is only worth having if something proves that it is strict, so the reader needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures of a statement and requires exactly one, with a given text in it. That suits `readWav`, which reports through nonfatal failures because it returns a value. The alternative is to have the reader return a list of problems, but then every caller would have to look at that list, and forgetting to do so would be another silent pass.

The exact count of one puts a condition on the inputs. The reader also expects at least 44 bytes, so a broken file that is too small would fail twice. I therefore give the data chunk 32 bytes of content and use a filler chunk of 31 bytes plus its padding, so that each takes up 40 bytes. Even the file without a format chunk is then 52 bytes long. The RIFF size must also be right in every file except the one that tests that very field, so the builder computes it from the chunks that it is given.

The files are built by a few small functions: one for little-endian bytes, one for a chunk with its padding, one for the RIFF header and one for the PCM format content. They share nothing with `wavFileBytes`, and that independence is what makes them useful for the writer as well. A positive case belongs beside the broken ones: a file with a five-byte chunk of another kind between format and data must still be read, with samples -1 and 2. Without it, a reader that fails on every file would satisfy all the negative cases.

The existing writer test uses five samples at 16000. `Speech` carries its own `sampleRate`, and the writer is described as using the speech's rate, but this test alone would accept a writer that always puts 16000 in the header. Comparing whole files with hand-built ones at 8000, 11025, 22050 and 48000 settles that. It pins the bytes-a-second field at the same time, for example 44100 for a rate of 22050.

Five samples also leave the size fields almost untested, because the data size is 10 and only its lowest byte is not zero. A speech that holds each 16-bit value once has 65536 samples and 131072 bytes of data, which is 0x00020000. A writer that kept only the low two bytes of that size would store 0 there, and the comparison would show it. The same input checks the sign and byte order of every possible sample. I compare these two files with `EXPECT_TRUE` on equality, since printing 128 KiB of binary after a failure helps nobody.

I expect the program to pass all of this as it stands. In the five-sample test the file is 44 bytes of header plus 10 of data, with the first sample at offset 44, which leaves room for exactly one 16-byte format chunk and the data chunk's own header. The file that the program writes for a spoken word probably comes from the same `wavFileBytes`, so the stricter reader should accept it too. I leave an empty speech out, because the writer's interface does not say what it gives for no samples. The comment on the struct and the one at the top of the file also have to follow, since the reader now reports a missing format chunk itself and has tests of its own.

@@ -1,6 +1,8 @@
 // The voice through tavelin-sheet: --ipa agrees with espeak-ng's own command
 // on common words, --say writes a WAV file of a spoken word, read back here by
-// the format's header and samples; the WAV writer on known samples.
+// the format's header and samples; that reader on files built by hand, broken
+// ones among them; the WAV writer on known samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +34,7 @@
 }
 
 struct Wav {
-  // The zeros stay when a file has no format chunk, and the callers' checks on rate and format
-  // then fail.
+  // The zeros stay when a file has no format chunk, which readWav reports as a failure.
   std::uint32_t rate = 0, channels = 0, bits = 0, format = 0;
   std::vector<std::int16_t> samples;
 };
@@ -49,15 +50,24 @@
     return w;
   }
   // The RIFF size leaves out the first eight bytes, which are the tag and the size itself.
-  EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "the RIFF size is wrong";
+  // The tags of the format and data chunks, joined in the order in which they come.
+  std::string known;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = le(b, at + 4, 4);
     if (at + 8 + size > b.size()) {
       ADD_FAILURE() << "chunk " << id << " runs past the end";
-      break;
+      return w;
     }
     if (id == "fmt ") {
+      known += id;
+      // The fields below take 16 bytes; in a shorter chunk they would be read from the next one.
+      if (size < 16) {
+        ADD_FAILURE() << "format chunk of only " << size << " bytes";
+        return w;
+      }
       w.format = le(b, at + 8, 2);
       w.channels = le(b, at + 10, 2);
       w.rate = le(b, at + 12, 4);
@@ -67,6 +77,8 @@
       EXPECT_EQ(le(b, at + 20, 2), w.channels * 2);           // block align
       w.bits = le(b, at + 22, 2);
     } else if (id == "data") {
+      known += id;
+      EXPECT_EQ(size % 2, 0u) << "the data ends inside a sample";
       // The condition leaves out an odd last byte, and the cast turns 0xFFFF into -1.
       for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(std::int16_t(le(b, at + 8 + i, 2)));
     }
@@ -74,7 +86,41 @@
     // next begins 8 + 5 + 1 bytes on.
     at += 8 + size + (size & 1);
   }
+  // Stray bytes after the last chunk leave `at` before the end, a missing byte of padding puts it
+  // one past the end.
+  EXPECT_EQ(at, b.size()) << "the last chunk does not end with the file";
+  EXPECT_EQ(known, "fmt data") << "not one format chunk and then one data chunk";
   return w;
+}
+
+// The functions below build WAV files without the program's writer, to compare with its files and
+// to try the reader above.
+std::string leBytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The size in a chunk leaves out the byte of padding after an odd content.
+std::string chunk(const std::string& id, const std::string& content) {
+  std::string b = id + leBytes(std::uint32_t(content.size()), 4) + content;
+  if (content.size() % 2 != 0) b += '\0';
+  return b;
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + leBytes(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, one channel, the rate, the bytes a second, the block align and the bits of a sample.
+std::string pcmFormat(std::uint32_t rate) {
+  return leBytes(1, 2) + leBytes(1, 2) + leBytes(rate, 4) + leBytes(rate * 2, 4) + leBytes(2, 2) + leBytes(16, 2);
+}
+
+std::string wavByHand(const tavelin::Speech& speech) {
+  std::string data;
+  for (const std::int16_t s : speech.samples) data += leBytes(std::uint16_t(s), 2);
+  return riff(chunk("fmt ", pcmFormat(std::uint32_t(speech.sampleRate))) + chunk("data", data));
 }
 
 class SpeechCommandTest : public ::testing::Test {
@@ -146,6 +192,65 @@
   EXPECT_EQ(noFile.exitCode, 2);
 }
 
+TEST(WavReader, StepsOverAChunkItDoesNotKnow) {
+  // The unknown chunk has five bytes, so the data is found only after its byte of padding.
+  const std::string data = chunk("data", leBytes(0xFFFF, 2) + leBytes(2, 2));
+  const Wav w = readWav(riff(chunk("fmt ", pcmFormat(22050)) + chunk("LIST", "abcde") + data));
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 1u);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-1, 2}));
+}
+
+TEST(WavReader, FailsOnceOnABrokenFile) {
+  // Each file has at least 44 bytes, so that the reader's check on the size adds no second failure.
+  const std::string format = chunk("fmt ", pcmFormat(16000));
+  const std::string data = chunk("data", std::string(32, '\0'));
+  const std::string other = chunk("LIST", std::string(31, 'x'));
+
+  const std::string wrongChunks = "not one format chunk and then one data chunk";
+  EXPECT_NONFATAL_FAILURE(readWav(riff(data)), wrongChunks);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + other)), wrongChunks);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(data + format)), wrongChunks);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + format + data)), wrongChunks);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + data + data)), wrongChunks);
+
+  const std::string shortFormat = chunk("fmt ", pcmFormat(16000).substr(0, 14));
+  EXPECT_NONFATAL_FAILURE(readWav(riff(shortFormat + data)), "format chunk of only 14 bytes");
+  const std::string oddData = chunk("data", std::string(33, '\0'));
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + oddData)), "the data ends inside a sample");
+
+  const std::string wrongEnd = "the last chunk does not end with the file";
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + data + "abc")), wrongEnd);
+  const std::string unpadded = other.substr(0, other.size() - 1);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + data + unpadded)), wrongEnd);
+  EXPECT_NONFATAL_FAILURE(readWav(riff(format + data.substr(0, 20))), "runs past the end");
+
+  std::string wrongSize = riff(format + data);
+  wrongSize[4] = '\0';
+  EXPECT_NONFATAL_FAILURE(readWav(wrongSize), "the RIFF size is wrong");
+}
+
+TEST(WavFile, CarriesTheRateOfTheSpeech) {
+  for (const int rate : {8000, 11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const tavelin::Speech speech{rate, {7, -7}};
+    EXPECT_EQ(tavelin::wavFileBytes(speech), wavByHand(speech));
+  }
+}
+
+TEST(WavFile, HoldsEverySampleValueInMoreThan64KiB) {
+  // The 131072 bytes of data need the third byte of the size fields.
+  tavelin::Speech speech{16000, {}};
+  for (int s = -32768; s <= 32767; ++s) speech.samples.push_back(std::int16_t(s));
+  const std::string bytes = tavelin::wavFileBytes(speech);
+  ASSERT_EQ(bytes.size(), 44u + 131072u);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes == wavByHand(speech)) << "the file differs from the one built by hand";
+  EXPECT_TRUE(readWav(bytes).samples == speech.samples) << "the samples read back differ";
+}
+
 TEST(WavFile, HoldsTheSamplesLittleEndianAfterAPcmHeader) {
   const tavelin::Speech speech{16000, {0, 1, -1, 32767, -32768}};
   const std::string bytes = tavelin::wavFileBytes(speech);
